The component tests show that copied objects write to their own children, but only partly. For a copied hit-point bar, the behavioural check looks at the text and ignores the fill, and it writes through the copy alone. `MagicTween`'s followed object and `CameraAnim`'s animator are references too, yet no test says where they lead after copying.

Please cover these cases: bar fill and text stay separate in both directions, a followed object is redirected when it lies inside the copied tree and kept when it lies outside, and a copied camera shakes independently of its source. Otherwise copies could silently drive another object.

The behavioural check at the end of the bar test calls `setData(3, 4)` on the copy and then compares two strings: the copy's text must be "3/4" and the original's must be empty. `TweenBar` has two references, though, `fillBar` and `text`, and `setData` writes through both. The comment there promises to show by behaviour what the pointer checks show by address, but that holds for the text only. The write also goes one way, so nothing is said about the copy when the original changes.

Two other components hold references that `Instantiate` has to treat with care. `MagicTween` remaps `followItem`, and `CameraAnim` remaps `animator`, each in its own `remapReferences` override. Forgetting such an override is an easy mistake, because the component still clones, its plain fields still match, and it simply keeps pointing at the source's object. A copied camera would then shake the original camera, and that failure leaves no trace in a log.

For the bar, the values work out like this. After `setData(3, 4)` on the copy, the present lines accept "3/4" and "" and stop there. With the new lines, the copy's `fillAmount` must also be 0.75 and the original's must equal what it was before the call. Then `setData(1, 2)` on the original must give "1/2" and a fill of 0.5, while the copy keeps "3/4" and 0.75. I compare the computed fills with `EXPECT_FLOAT_EQ`, since they come from a division.

I read the original's fill into `fillBefore` instead of writing the expected number into the test. `Image` starts with a `fillAmount` of 1, but what this check is about is that the call on the copy leaves the original alone. The starting value is a separate matter, and a test of copying should not break if somebody picks a different one. Because 1 differs from 0.75, a stray write into the original would still be caught.

For `MagicTween` I build the objects in code with `GameObject::create` and `AddComponent`, and I assign `followItem` directly. A template would match the other tests more closely, but whether the loader accepts a field for the followed object still has to be checked, and the question here is copying and not loading. The direct assignment relies only on the public member and on `Ref` accepting a pointer, which `CloneMap::remap` itself does.

The followed object has two cases, and both matter. `CloneMap` states that references into the copied tree are pointed at the copies, while references outside it stay as they are. With `followItem` set to the child "target", the copy has to follow its own "target", and the source has to go on following the first one. With `followItem` set to the separate top-level object, the new copy has to follow that same object. Testing only the inside case would let through an implementation that clears whatever it cannot find in the map.

The camera fixture already instantiates the object I need, but keeps it in a local variable of the constructor. I turn `camera` into a member, so that a test can pass it to `Instantiate`. Calling `animation->gameObject()` would also work, but a test about copying the camera reads better when it names the camera. The comment above the class speaks of both pointers referring to components on one object, which no longer fits once there are three pointers, so I reword it.

In the camera test the source starts shake 1 before the copy is made. `Animation`'s copy constructor is documented to share the clips and not to carry over playback, so the copy must be idle at first. If the copy's animator still led to the source, `PlayShake(2)` on the copy would replace shake 1 on the source. The test therefore requires the source to be playing "shake1" still, and the copy to be playing a clip of shake 2. Using different shake ids makes the two objects easy to tell apart.

Shake 2 has the variants "shake2_soft" and "shake2_hard", and `PlayShake` picks between them with a random number. I accept either one and do not seed the generator here, because which variant is picked has no bearing on whether the copy is independent. Fixing a seed would only tie this test to the order of draws.

No frames need to run in any of this: `setData` writes at once, `Play` starts its clip at once, and the remapping is done when `Instantiate` returns. That keeps `MagicTween` from moving or removing itself in the middle of the test. I guard the copied components and the copied child with `ASSERT_NE`, so that a component that fails to copy gives a readable failure and not a crash. The existing checks on the bar stay as they are.

@@ -164,11 +164,22 @@
     EXPECT_EQ(color->fromColor, (engine::Color{1, 0, 0, 1}));
     EXPECT_EQ(color->toColor, (engine::Color{0, 0, 1, 1}));
   }
+  const auto* barFill = bar->Find("fill")->GetComponent<engine::Image>();
+  const auto* copyFill = copy->Find("fill")->GetComponent<engine::Image>();
+  const float fillBefore = barFill->fillAmount;
   // Writes through the copy alone. The copy's text becomes 3/4 while the original's stays empty,
   // which shows by behaviour what the pointer checks above show by address.
   copy->GetComponent<TweenBar>()->setData(3, 4);
   EXPECT_EQ(copy->Find("txt_hp")->GetComponent<engine::Text>()->text, "3/4");
   EXPECT_EQ(bar->Find("txt_hp")->GetComponent<engine::Text>()->text, "");
+  EXPECT_FLOAT_EQ(copyFill->fillAmount, 0.75f);
+  EXPECT_EQ(barFill->fillAmount, fillBefore);
+  // The other way round: the original changes and the copy keeps what it shows.
+  bar->GetComponent<TweenBar>()->setData(1, 2);
+  EXPECT_EQ(bar->Find("txt_hp")->GetComponent<engine::Text>()->text, "1/2");
+  EXPECT_FLOAT_EQ(barFill->fillAmount, 0.5f);
+  EXPECT_EQ(copy->Find("txt_hp")->GetComponent<engine::Text>()->text, "3/4");
+  EXPECT_FLOAT_EQ(copyFill->fillAmount, 0.75f);
 }
 
 TEST_F(ComponentsTest, SoundsLoadClipsByName) {
@@ -193,6 +204,27 @@
   // log anything.
   EXPECT_EQ(log.errors(),
             std::vector<std::string>(2, "UISound on 'probe': sound 'bgm_event': no sound packs are loaded"));
+}
+
+TEST_F(ComponentsTest, AFollowedObjectIsReplacedOnlyInsideTheCopiedTree) {
+  GameObject* flyer = GameObject::create("flyer");
+  GameObject* inside = GameObject::create("target", flyer);
+  GameObject* outside = GameObject::create("outside");
+  auto* tween = flyer->AddComponent<MagicTween>();
+
+  // The target is copied along with the flyer, so each flyer follows its own.
+  tween->followItem = inside;
+  GameObject* copy = engine::Instantiate(*flyer);
+  ASSERT_NE(copy->GetComponent<MagicTween>(), nullptr);
+  ASSERT_NE(copy->Find("target"), nullptr);
+  EXPECT_EQ(copy->GetComponent<MagicTween>()->followItem.get(), copy->Find("target"));
+  EXPECT_EQ(tween->followItem.get(), inside);
+
+  // This target has no copy, so both flyers follow the same object.
+  tween->followItem = outside;
+  copy = engine::Instantiate(*flyer);
+  ASSERT_NE(copy->GetComponent<MagicTween>(), nullptr);
+  EXPECT_EQ(copy->GetComponent<MagicTween>()->followItem.get(), outside);
 }
 
 TEST_F(ComponentsTest, BadFieldsAreTemplateErrorsNamingTheField) {
@@ -231,8 +263,8 @@
   }
 }
 
-// Sets up a camera object with named clips and the component that picks among them; both pointers
-// refer to components on that one object.
+// Sets up a camera object with named clips and the component that picks among them; `animation` and
+// `anim` are the components on `camera`.
 class CameraAnimTest : public ComponentsTest {
  protected:
   CameraAnimTest() {
@@ -246,10 +278,11 @@
                                   {"components",
                                    {{{"type", "Animation"}, {"playAutomatically", false}, {"clips", clips}},
                                     {{"type", "CameraAnim"}, {"animator", ""}}}}};
-    GameObject* camera = engine::instantiateTemplate("camera", assets);
+    camera = engine::instantiateTemplate("camera", assets);
     animation = camera->GetComponent<engine::Animation>();
     anim = camera->GetComponent<CameraAnim>();
   }
+  GameObject* camera;
   engine::Animation* animation;
   CameraAnim* anim;
 };
@@ -275,6 +308,23 @@
   }
 }
 
+TEST_F(CameraAnimTest, ACopiedCameraShakesIndependentlyOfItsSource) {
+  anim->PlayShake(1);
+  GameObject* copy = engine::Instantiate(*camera);
+  auto* copiedAnimation = copy->GetComponent<engine::Animation>();
+  auto* copiedAnim = copy->GetComponent<CameraAnim>();
+  ASSERT_NE(copiedAnimation, nullptr);
+  ASSERT_NE(copiedAnim, nullptr);
+  EXPECT_EQ(copiedAnim->animator.get(), copiedAnimation);
+  // The clips are copied, the shake in progress is not.
+  EXPECT_FALSE(copiedAnimation->isPlaying());
+
+  // Either variant of shake 2 will do; what matters is which of the two cameras plays it.
+  copiedAnim->PlayShake(2);
+  EXPECT_TRUE(copiedAnimation->isPlaying("shake2_soft") || copiedAnimation->isPlaying("shake2_hard"));
+  EXPECT_TRUE(animation->isPlaying("shake1"));
+}
+
 TEST_F(CameraAnimTest, NoShakeForZeroAndALoggedErrorForAnUnknownShake) {
   engine::Random::InitState(5);
   anim->PlayShake(0);
